The member card's X and Y loft coordinates are spelled out separately when their boxes are read and again when Accept refuses an unreadable one. The pairing of axis name, value, typed text and focus is therefore repeated by hand, and a slip could blame the wrong box. State each axis's pairing once and have both steps use it, with the same results, messages and order as today.

A loft coordinate on the member card has four parts that belong together: the axis name used in the message, the value in Socio, the text parked in tecleado when the box cannot be read, and the FocoSocio that says where the focus goes. Today ponerCoordenadas pairs the first three in two calls to its local poner, and aceptarFichaSocio pairs the name, the parked text and the focus again in two almost identical if statements. Nothing ties these lists together. Because X and Y have the same types everywhere, writing "X" beside CoordenadaY would compile and simply name the wrong box.

I want one small table, kEjesPalomar, with a row per axis holding the name, two pointers to members and the focus. ponerCoordenadas still receives two separate texts, so it binds the two rows to ejeX and ejeY and passes each with its box to poner, which now needs only the row and the text. aceptarFichaSocio walks the table and returns at the first parked text. A helper used only for the refusal would shorten aceptarFichaSocio but would leave the pairing written in both functions, and that repetition is the real weakness. I also leave the joining date out of the table: it has another type and a fixed message, so including it would need a more general mechanism than two coordinates deserve.

Order matters in the table. Accept checks the date, then X, then Y, and only the first problem is reported, so X has to be the first row; a comment on the table says so. Parked texts are still read from the caller's tecleado and not from s, the member being returned. The message still comes from reading the typed text again with the axis name. The signature of ponerCoordenadas and the FocoSocio enumerators stay as they are, so the member card's call with its two box texts needs no change.

Take boxes holding "1.234" and "12345678". Grouping dots are accepted and more than seven digits are not, so under the present lines CoordenadaX becomes 1234 with no parked text, while CoordenadaY keeps its previous value and its parked text is "12345678". If the earlier checks pass, Accept then refuses with the message for Y and FocoSocio::CoordenadaY. The new lines give exactly that through the second row. With "12a" and "-5" both texts are parked, and Accept names X in both versions, because the loop returns on the first row.

A test should pin down those two cases, checking the focus and the axis letter in the message together, since a mixed-up row would show there. It should also park a bad X, correct it and call ponerCoordenadas again, to confirm that the parked text is cleared before each reading. A blank box deserves a case too: it reads as valid with no value, so it must empty the coordinate in the Socio and not park anything.

@@ -174,20 +174,39 @@
     s.tecleado.FAlta = caja;
 }
 
+namespace {
+
+// A loft coordinate of the card: its name in the messages, its value, its parked text and its box.
+struct EjePalomar {
+  QString nombre;
+  std::optional<std::int32_t> Socio::*valor;
+  std::optional<QString> Socio::Tecleado::*tecleado;
+  FocoSocio foco;
+};
+
+// In the order Accept checks them: X, then Y.
+const EjePalomar kEjesPalomar[] = {
+    {QStringLiteral("X"), &Socio::CoordenadaX, &Socio::Tecleado::CoordenadaX, FocoSocio::CoordenadaX},
+    {QStringLiteral("Y"), &Socio::CoordenadaY, &Socio::Tecleado::CoordenadaY, FocoSocio::CoordenadaY},
+};
+
+}  // namespace
+
 void ponerCoordenadas(Socio& s, const QString& x, const QString& y) {
-  auto poner = [](const QString& caja, const QString& eje, std::optional<std::int32_t>& valor,
-                  std::optional<QString>& tecleado) {
+  auto poner = [&s](const EjePalomar& eje, const QString& caja) {
     // The same reset comes first for each axis; a readable box replaces the value, including with
     // no value for a blank box, and an unreadable one keeps the text for Accept.
+    std::optional<QString>& tecleado = s.tecleado.*eje.tecleado;
     tecleado.reset();
-    const auto r = leerCoordenadaPalomar(caja, eje);
+    const auto r = leerCoordenadaPalomar(caja, eje.nombre);
     if (r.valido)
-      valor = r.registro;
+      s.*eje.valor = r.registro;
     else
       tecleado = caja;
   };
-  poner(x, QStringLiteral("X"), s.CoordenadaX, s.tecleado.CoordenadaX);
-  poner(y, QStringLiteral("Y"), s.CoordenadaY, s.tecleado.CoordenadaY);
+  const auto& [ejeX, ejeY] = kEjesPalomar;
+  poner(ejeX, x);
+  poner(ejeY, y);
 }
 
 SocioAceptado aceptarFichaSocio(const QSqlDatabase& db, const Socio& tecleado,
@@ -222,10 +241,9 @@
   // Date, X and Y are checked in that order, and the first parked text refuses; the coordinate
   // message is made by reading the typed text again.
   if (tecleado.tecleado.FAlta) return rechazo(aviso(kFechaIncorrecta), FocoSocio::FAlta);
-  if (const auto& x = tecleado.tecleado.CoordenadaX)
-    return rechazo(aviso(leerCoordenadaPalomar(*x, QStringLiteral("X")).mensaje), FocoSocio::CoordenadaX);
-  if (const auto& y = tecleado.tecleado.CoordenadaY)
-    return rechazo(aviso(leerCoordenadaPalomar(*y, QStringLiteral("Y")).mensaje), FocoSocio::CoordenadaY);
+  for (const EjePalomar& eje : kEjesPalomar)
+    if (const auto& caja = tecleado.tecleado.*eje.tecleado)
+      return rechazo(aviso(leerCoordenadaPalomar(*caja, eje.nombre).mensaje), eje.foco);
   return {std::move(s), std::nullopt};
 }
 
